The dark-palette contrast test trusts a pixel measurement that nothing checks. It reads a caption's rectangle in widget coordinates straight from the grabbed image, so on a scaled screen it looks at the wrong pixels, and a rectangle that runs past the image gives undefined colours. When two colours are equally common, hash order picks the ground. A failing row reports only a number. The measurement should look at the right pixels, give the same contrast on every run, be checked against images whose answer is known, and name both colours on failure. The threshold of 3 stays.

The test's verdict on each widget comes from one function, `captionContrast`. It counts the colours in a rectangle, takes the commonest as the ground, and returns the highest contrast that any colour in the rectangle has against that ground. `captionsRead` then requires at least 3. Nothing checks that function on an image whose answer is known in advance, so a mistake in it would show up either as a pass that means nothing or as a failure that blames a widget.

Reading it with that in mind, I find three ways in which its result can be wrong or unstable. The first is the coordinate system. `captionArea` answers in the widget's own pixels, as its comment says, while the loops index the grabbed image directly. The two agree only when the image has a device pixel ratio of 1.

The second is the bounds. `captionContrast` calls `image.pixel(x, y)` for every position in the rectangle without comparing it with the image. Qt documents the result of `pixel` as undefined for an invalid position, so a group box label rectangle that reaches past the widget would bring colours into the count that were never painted. Such a colour could become the ground, or it could become the ink that lets a row pass.

The third is the tie. The ground loop replaces its candidate only when a count is strictly greater, so among equally common colours the first one in `QHash` order wins. The comment there already admits that hash order decides. That order is no basis for a test result, because the contrast depends on which colour is taken as the ground.

A three-way tie shows this. Suppose the area holds 200 pixels each of black, the grey 0x80,0x80,0x80 and white. If the present loop settles on black or white, the best contrast is 21. If it settles on the grey, the best contrast is about 5.3, which is the grey against black. The same pixels therefore have two possible answers. Under the new rule the lower colour value wins a tie, so black is the ground and the contrast is 21 whatever the order of the hash.

The scaled case is just as concrete. Take a white image of 40 x 20 pixels with a device pixel ratio of 2, a black mark at (30, 12), and an area of 10 x 10 at (10, 0) in widget pixels. The present loops read columns 10 to 19 and rows 0 to 9, find only white and return 1. After conversion the area is 20 x 20 at (20, 0), the mark lies inside it, and the contrast is 21.

I put the conversion in a function of its own, `imageArea`, which multiplies the rectangle by `image.devicePixelRatio()` and intersects it with the image's rectangle. The alternative is to do the scaling inside `captionArea`, but that function knows only the widget, and `captionsRead` overrides its answer for the sheet picker anyway. Converting once, after the area is final, covers both sources of the rectangle. At a ratio of 1, a rectangle that lies inside the image comes out unchanged.

The emptiness check needs some care. `captionArea` shrinks a button's or a field's rectangle by 4 pixels on each side, so a very small widget yields a rectangle with a negative width or height. Intersecting such a rectangle can normalise it into something that looks valid. I therefore keep `QVERIFY(!area.isEmpty())` where it stands, ahead of the conversion, and add the same check on the converted rectangle. The second check catches an area that lies wholly outside the image.

The measurement now returns a small struct, `CaptionReading`, instead of a bare double. A failing row today prints only "contrast" and a number, which leaves the reader to find out whether the text colour or the background is at fault. With the ground and the ink in the result, the message can give both as colour names beside the ratio. The struct also lets a check of the measurement compare the ground itself, which matters because a wrong ground can still produce a plausible contrast.

I considered also demanding a minimum number of ink pixels, since the existing comment notes that a single stray pixel can set the result. I decide against it. The number of fully inked pixels in a short caption depends on the font and its antialiasing, so any number I picked would be a guess about rendering and could fail on a caption that reads well. The comment stays, because it remains true.

The new test, `measurementHolds`, uses images painted in the test itself, so no font, style or skin takes part. A plain grey image must give 1, and a black mark on white must give 21. `ContrastRatio` is declared as running from 1 for equal colours to 21 for black on white, so both values rest on its stated contract. A black mark outside the measured area must not count, and the remaining rows cover the area past the edge, the three-way tie and the scaled image.

The row past the edge uses a white image with an area of 60 x 20 at (20, 0). Only 400 of those 1200 positions lie inside the image, so today the other 800 undefined values outnumber the white ones and can take over as the ground. After the intersection only white remains, and the reading is white with a contrast of 1.

I compare the contrast with a tolerance of 0.01 instead of exactly, because the ratio comes out of floating-point arithmetic and these rows are meant to catch a wrong pixel or a wrong ground. The ground is compared exactly, since it is a stored pixel value. Each row goes through `imageArea` and then `readCaption`, in the order `captionsRead` uses, so the rows exercise the same path as the real widgets.

The check on the real widgets is not loosened: the limit is still 3.0 and the strongest colour still counts as the ink. A row could turn from pass to fail only if it owed its contrast to an undefined pixel, to the order of a tie or to a misplaced area. I think that is unlikely for the present windows, but such a failure would be a correct one. `std::max` has no use left once the ink is tracked together with its contrast, so `<algorithm>` gives way to `<utility>` for the pairs of marks, and `<QPainter>` comes in to paint them. The header comment names the old function, so it has to follow.

@@ -4,7 +4,8 @@
  * sheet picker, paints its caption at a contrast ratio of at least 3 against its ground. The
  * palette and windows are built once in initTestCase, and the palette is set before any window
  * exists. captionsRead_data turns each qualifying widget into a row. captionsRead grabs that
- * widget, picks the rectangle holding its caption and measures it with captionContrast.
+ * widget, picks the rectangle holding its caption and measures it with readCaption.
+ * measurementHolds checks the measurement itself, on painted images whose answer is known.
  */
 #include "app/Form1.h"
 #include "preview/Form2.h"
@@ -16,10 +17,11 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
 
-#include <algorithm>
+#include <utility>
 
 // Every caption of both windows and of the label picker, painted under a
 // dark desktop palette, reads against what it is painted on.
@@ -29,6 +31,8 @@
 
 private slots:
     void initTestCase();
+    void measurementHolds_data();
+    void measurementHolds();
     void captionsRead_data();
     void captionsRead();
 
@@ -40,26 +44,51 @@
 
 namespace {
 
-// The ink of a caption: the pixel that stands out most from the commonest
-// colour of the area, its ground.
-double captionContrast(const QImage &image, const QRect &area)
+// What an area of an image shows: its commonest colour, the ground, and the
+// ink, the colour that stands out most from it.
+struct CaptionReading
+{
+    QColor ground;
+    QColor ink; // the ground itself when the area has one colour
+    double contrast = 1;
+};
+
+// Measures an area given in the image's own pixels, which must lie inside it (see imageArea).
+CaptionReading readCaption(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
-    // The ground starts at 0, which may not be in the area; counts.value then gives 0, so the
-    // first colour met replaces it. On a tie, hash order decides.
+    // On a tie the lower colour value is the ground, so that hash order never decides.
     QRgb ground = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(ground, 0))
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most || (it.value() == most && it.key() < ground)) {
             ground = it.key();
+            most = it.value();
+        }
+    }
     // Every distinct colour, the ground included, is tried against the ground. A single stray
     // pixel can therefore set the result, and 1 is its floor.
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, ContrastRatio(QColor(ground), QColor(it.key())));
-    return best;
+    CaptionReading reading{QColor(ground), QColor(ground), 1};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = ContrastRatio(reading.ground, QColor(it.key()));
+        if (contrast > reading.contrast) {
+            reading.ink = QColor(it.key());
+            reading.contrast = contrast;
+        }
+    }
+    return reading;
+}
+
+// The pixels of a widget's grabbed image that an area of the widget covers: more than the
+// area's own on a scaled screen, and none outside the image.
+QRect imageArea(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
 }
 
 // Where a widget's caption is painted, in its own pixels.
@@ -76,6 +105,18 @@
     }
     // For a 100 x 30 button this gives a 92 x 22 rectangle at (4, 4).
     return widget->rect().adjusted(4, 4, -4, -4); // inside a button's or a field's edge
+}
+
+// An image of 40 x 20 pixels in one colour, with marks painted on it.
+QImage paintedImage(const QColor &ground, const QList<std::pair<QRect, QColor>> &marks = {})
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    for (const auto &mark : marks)
+        painter.fillRect(mark.first, mark.second);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -102,6 +143,40 @@
     for (int n = 1; n <= 12; ++n)
         m_main->field(n)->setText(QStringLiteral("Jordan %1").arg(n));
     m_dialog = std::make_unique<WhereOnSheetDialog>(40);
+}
+
+void tst_Contrast::measurementHolds_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRect>("area"); // in widget pixels
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("contrast");
+
+    const QColor white(Qt::white), black(Qt::black), grey(0x80, 0x80, 0x80);
+    const QRect whole(0, 0, 40, 20);
+    const QImage marked = paintedImage(white, {{QRect(30, 12, 6, 4), black}});
+    QTest::newRow("one colour") << paintedImage(grey) << whole << grey << 1.0;
+    QTest::newRow("black on white") << marked << whole << white << 21.0;
+    QTest::newRow("ink outside the area") << marked << QRect(0, 0, 20, 20) << white << 1.0;
+    QTest::newRow("area past the edge") << paintedImage(white) << QRect(20, 0, 60, 20) << white << 1.0;
+    // 200 pixels of each colour; with the grey as ground the contrast would be about 5.3.
+    const QImage stripes = paintedImage(white, {{QRect(0, 0, 10, 20), black}, {QRect(10, 0, 10, 20), grey}});
+    QTest::newRow("equal shares") << stripes << QRect(0, 0, 30, 20) << black << 21.0;
+    // The same mark on a screen of twice the pixels: the widget is 20 x 10.
+    QImage scaled = marked;
+    scaled.setDevicePixelRatio(2);
+    QTest::newRow("scaled screen") << scaled << QRect(10, 0, 10, 10) << white << 21.0;
+}
+
+void tst_Contrast::measurementHolds()
+{
+    QFETCH(QImage, image);
+    QFETCH(QRect, area);
+    QFETCH(QColor, ground);
+    QFETCH(double, contrast);
+    const CaptionReading reading = readCaption(image, imageArea(image, area));
+    QCOMPARE(reading.ground, ground);
+    QVERIFY2(qAbs(reading.contrast - contrast) < 0.01, qPrintable(QStringLiteral("contrast %1").arg(reading.contrast)));
 }
 
 void tst_Contrast::captionsRead_data()
@@ -137,8 +212,13 @@
     }
     const QImage image = widget->grab().toImage();
     QVERIFY(!area.isEmpty());
-    const double contrast = captionContrast(image, area);
-    QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
+    const QRect pixels = imageArea(image, area);
+    QVERIFY(!pixels.isEmpty());
+    const CaptionReading reading = readCaption(image, pixels);
+    QVERIFY2(reading.contrast >= 3.0,
+             qPrintable(QStringLiteral("ink %1 on ground %2: contrast %3")
+                            .arg(reading.ink.name(), reading.ground.name())
+                            .arg(reading.contrast)));
 }
 
 PARCELON_TEST_MAIN(tst_Contrast)
